Autostart entries follow the desktop entry format only in part. When the query reads a file that someone edited by hand or another tool rewrote, it misses an off switch such as `Hidden = true`, or one on a line that ends in a blank or a carriage return, and reports autostart as on. It also obeys the same keys in groups other than `[Desktop Entry]`, where they do not concern the entry. On the writing side, a backslash in the product name goes out unescaped, so desktops show a garbled name. The query should respect groups and blanks, and the name should survive intact. The Exec line must stay as it is.

The autostart file is the only record of the setting, as the comment at the top says, so whatever the query concludes from its text is what the rest of the program believes. The shell's app code passes the result of `autostart_entry_enabled` straight on, and a misread line therefore becomes a wrong answer about whether the program starts with the session.

At present the query compares each whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That matches only one spelling of each setting. The desktop entry format ignores spaces before and after the equals sign, so `Hidden = true` means exactly the same to a desktop, yet the comparison fails and the loop runs on to `return true`.

A file saved with DOS line ends goes wrong in the same way. `std::getline` stops at the line feed and leaves the carriage return in the string, so the line is `Hidden=true` plus one more character, and it equals neither constant. A single trailing space has the same effect. A person looking at the file sees a disabled entry, while the program reports an enabled one.

The opposite error comes from ignoring groups. A desktop entry file may contain further groups after `[Desktop Entry]`, for example one for an additional action or one that belongs to some tool. A `Hidden=true` in such a group says nothing about the entry itself, but the present loop returns false for it, because it never looks at group headers at all.

The writing side has a related gap. `exec_quoted` knows that a string value must have its backslashes doubled and does so in its second pass, but the `Name=` line writes `entry.product_name` as it is. Backslash sequences such as `\n` and `\s` have a meaning in string values. With the product name `Mail\new`, the present code writes `Name=Mail\new`, and a conforming reader decodes that as `Mail`, a line break and `ew`. The new code writes `Name=Mail\\new`, which decodes to the original name.

For the name I want the rule that already exists inside `exec_quoted` rather than a second copy of it. I move the doubling of backslashes into a small function, `string_value`, and both lines use it. The percent sign cannot move with it, because doubling a percent sign is a rule of the Exec key alone; in a name it would show up as two characters. It therefore goes into the quoting pass of `exec_quoted`.

Moving the percent sign from the second pass to the first is safe because the two rules never touch the same character. For `/opt/100%/a$b` the present first pass gives `"/opt/100%/a\$b"`, and the second gives `"/opt/100%%/a\\$b"`. In the new order the first pass gives `"/opt/100%%/a\$b"`, and `string_value` then doubles the one backslash, which leads to the same final text. The order that matters, quoting first and escaping the string value afterwards, is kept, and the comment about it stays beside the call.

For the query I considered simply listing more spellings in the comparison, but the blanks can appear in any number on either side of the equals sign, so a list would never be complete. A full key file parser that collects groups and keys into a map would be correct but far more than two settings need. Splitting one line at its first equals sign and trimming both halves is enough, and it keeps the loop as a single pass that returns early.

`trimmed` removes spaces, tabs and carriage returns from both ends of a view, and it returns an empty view when nothing else is left. `switches_off` then takes one line, looks for the equals sign, and compares the trimmed key and value with the two pairs that count. The values are still compared exactly, so `Hidden=false` and `X-GNOME-Autostart-enabled=true` do not switch anything off, just as today. For `Hidden = true`, the key becomes `Hidden`, the value becomes `true`, and the query answers false where it now answers true.

Comments need no branch of their own. A line such as `#Hidden=true` splits into the key `#Hidden`, which matches neither name, and the same holds for `# Hidden=true`, because only the outer blanks are trimmed. A line without an equals sign cannot be a setting, and `switches_off` returns false for it. An empty line trims to an empty view, so the loop has to test for that before it looks at the first character.

The loop tracks the group with one flag, which it sets again at every line that begins with an opening bracket. The one choice to make is its initial value. Strictly, a key ahead of any header belongs to no group, and the format does not allow it. Today a file that holds only `Hidden=true` reads as off, however, and I see no reason to turn that into on, so the flag starts as true and lines ahead of the first header keep counting.

The existing leniency at the other end stays too: a file with neither setting counts as on, and so does an empty file. The comment above `return true` speaks of a file without either line, which would no longer be accurate once the same line can stand in a foreign group without effect, so I reword it. The comment at the top of the file also gains a sentence about the format, since reading and writing now share that basis.

The lifetimes of the views deserve a moment's care. In the loop, `content` refers to `line`, and it is used only within the same iteration, before `std::getline` overwrites the buffer. `trimmed` and `switches_off` keep nothing after they return, and `string_value` returns a string of its own. I include `<string_view>` directly, because the helpers use it by name.

Tests should pin down the query with small files written by hand: `Hidden = true`, `X-GNOME-Autostart-enabled=false` followed by a carriage return, and a commented `#Hidden=true`, which must still read as on. Another file should have `Hidden=true` only in a second group and read as on, and one should have it without any header and read as off. For the text, a product name with a backslash should come out with two, and an executable path with a percent sign and a dollar sign should give the Exec line worked out above. The existing cycle of enabling, querying and disabling should pass unchanged, because the written `X-GNOME-Autostart-enabled=true` does not switch the entry off.

@@ -3,7 +3,9 @@
  * content are the only record of the setting. autostart_entry_for gathers the file's place, the
  * executable and the name, and the other functions work from that value alone. Enabling builds the
  * whole text before it touches the disk, so an entry that cannot be expressed leaves an existing
- * file as it was. Disabling deletes the file, and the query reads it afresh each time.
+ * file as it was. Disabling deletes the file, and the query reads it afresh each time. Other programs
+ * and people may edit the file too, so the query goes by the desktop entry format and not by the exact
+ * lines written here: a setting counts in the [Desktop Entry] group, with any blanks around its parts.
  */
 #include "shell/autostart.hpp"
 
@@ -13,36 +15,68 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace herald::desktop::shell {
 
 namespace {
 
+// In a string value of the desktop entry format a backslash begins an escape sequence, so a literal one is
+// written twice.
+std::string string_value(std::string_view text)
+{
+    std::string value;
+    for (char c : text) {
+        if (c == '\\') {
+            value += '\\';
+        }
+        value += c;
+    }
+    return value;
+}
+
 // The Exec key quotes an argument with double quotes, escapes the four reserved characters inside them, and
 // is itself a string value whose backslashes are escaped again; a literal percent sign is doubled.
+// The percent rule belongs to Exec alone and therefore stays out of string_value.
 std::string exec_quoted(const std::string& argument)
 {
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
+        } else if (c == '%') {
+            quoted += '%';
         }
         quoted += c;
     }
     quoted += '"';
-    std::string value;
     // This pass must run over the output of the first, so that the backslashes added there are
     // doubled too: a dollar sign ends up as \\$, and a single backslash in the path as four.
-    for (char c : quoted) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '%') {
-            value += "%%";
-        } else {
-            value += c;
-        }
+    return string_value(quoted);
+}
+
+// Drops the blanks at both ends. The carriage return is one of them, for files saved with DOS line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return value;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this line, taken from the main group, switches the entry off. A comment never does, since its
+// number sign becomes part of the key.
+bool switches_off(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
          << "Version=1.0\n"
-         << "Name=" << entry.product_name << "\n"
+         << "Name=" << string_value(entry.product_name) << "\n"
          << "Exec=" << exec_quoted(exe) << " --minimized\n"
          << "Terminal=false\n"
          << "X-GNOME-Autostart-enabled=true\n";
@@ -131,12 +165,18 @@
         return fail(ErrorCode::Io, "cannot read " + entry.file.string() + ": " + std::strerror(errno));
     }
     std::string line;
+    // Lines ahead of the first group header count as well, so a file without any header can still
+    // switch the entry off.
+    bool in_main_group = true;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const auto content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            in_main_group = content == "[Desktop Entry]";
+        } else if (in_main_group && switches_off(content)) {
             return false;
         }
     }
-    // A readable file without either line counts as on, even an empty one.
+    // A readable file that does not switch the entry off there counts as on, even an empty one.
     return true;
 }
 
